When `triple_points` sees the third phase cross a pair's coexistence line, it tries the two-variable Newton iteration once from the interpolated crossing and drops the crossing if that fails. A real triple point can then go missing without notice. A failed crossing should get a few more tries from closer starting points. A triple may then report a crossing that was previously passed over. Crossings that converge at once must keep their result.

In `triple_points`, each pair's line is sampled at evenly spaced fixed values, and `h` is the third phase's energy minus the pair's at each sample. When `h` changes sign or reaches zero, `frac` interpolates linearly between `prev` and `c`, and `triple_newton` starts from that point. It returns NaN when it does not converge, and the `isnan` check then simply skips the crossing. The only starting point tried is a linear guess across a whole sampling interval, which can be poor where the line or `h` bends strongly.

The sign change itself is still good evidence, because it brackets the crossing in the fixed variable. I therefore halve that bracket: I evaluate the pair's line at the middle fixed value, keep the half where the sign still changes, interpolate again and restart `triple_newton`. Raising `TRIPLE_MAX_STEPS` would not help an iteration that wanders off or meets a singular Jacobian. Raising `TRIPLE_SAMPLES` would make every sweep dearer, whereas halving costs extra only after a failure. I cap the restarts at 6, which narrows the interval to 1/64 of its width. To do this I need the fixed value stored with each sample, so the point, its fixed value and `h` belong together in one small struct.

Take a common temperature range of 240 to 288 K, where neighbouring samples are 1 K apart, and suppose `h` is 3 at 250 K and -1 at 251 K. Then `frac` is 0.75 and the start lies at 250.75 K. Today, if the iteration fails from there, this crossing yields nothing. With restarts, the line is evaluated at 250.5 K. If `h` is 0.5 there, the bracket becomes 250.5 to 251 K, `frac` becomes 1/3 and the next start is near 250.67 K. If the first attempt converges, the halving loop does not run, and the interpolation formula gives the same start as before.

A few cases need care. If `h` is exactly zero at the midpoint, that sample should become the right end, so that `frac` is 1 and the start is the midpoint itself whenever the left value is non-zero. If the pair has no root at the midpoint, `h` is NaN, the bracket can no longer be trusted and the search gives up on that crossing. The sign change may also come from a jump between two branches of the line; a restart still has to converge, and the result still goes through the existing check against the other phases. Since a triple yields at most one point, the first found, a crossing recovered early can take the place of one found later in the sweep.

The binding in `src/ext/phases.cpp` takes the list from `triple_points` directly, so recovered points reach its callers without any change there. A test should use synthetic phases whose curved energies make the first start fail and a closer one converge, and check that the point is reported. A second test with gently varying energies should pin that the results stay identical. The comment on the iteration caps also has to mention the restarts.

@@ -13,10 +13,13 @@
 // Iteration caps. A bracketed root needs about five Newton steps; bisection
 // alone would reach the resolution of a double within 60 halvings. The
 // two-variable iteration starts from an interpolated crossing and converges
-// in a handful of steps or not at all.
+// in a handful of steps or not at all; when it does not, the interval around
+// the crossing is halved and the iteration restarted from the new crossing,
+// TRIPLE_MAX_RESTARTS times at most (1/64 of the sampling interval).
 constexpr int LINE_MAX_STEPS = 64;
 constexpr int TRIPLE_MAX_STEPS = 40;
 constexpr int TRIPLE_MAX_HALVINGS = 30;
+constexpr int TRIPLE_MAX_RESTARTS = 6;
 
 // Relative step at which an iteration counts as converged. The energies
 // carry rounding errors of about 1e-11 J/kg against differences in volume of
@@ -228,17 +231,36 @@
                         &w = phases[pairs[q][2]];
             const bool by_p = solve == Solve::Pressure;
             const double lo = by_p ? box.t_lo : box.p_lo, hi = by_p ? box.t_hi : box.p_hi;
-            Coexistence prev{NaN, NaN, false};
-            double h_prev = NaN;
+            // A point of the pair's line, and the third phase against the pair there.
+            struct LinePoint {
+              double fixed;
+              Coexistence c;
+              double h;
+            };
+            const auto line_point = [&](double fixed) -> LinePoint {
+              const Coexistence c = coexistence(u, v, phases, box, solve, fixed);
+              return {fixed, c, std::isnan(c.p) ? NaN : w.at(c.p, c.t).g - u.at(c.p, c.t).g};
+            };
+            // The iteration started from the crossing interpolated between l and r.
+            const auto newton_between = [&](const LinePoint& l, const LinePoint& r) {
+              const double frac = l.h / (l.h - r.h);
+              return triple_newton(u, v, w, box, l.c.p + frac * (r.c.p - l.c.p),
+                                   l.c.t + frac * (r.c.t - l.c.t));
+            };
+            LinePoint prev{NaN, {NaN, NaN, false}, NaN};
             for (int s = 0; s <= TRIPLE_SAMPLES && !found; ++s) {
-              const double fixed = s == TRIPLE_SAMPLES ? hi : lo + (hi - lo) * s / TRIPLE_SAMPLES;
-              const Coexistence c = coexistence(u, v, phases, box, solve, fixed);
-              // The third phase against the pair along the line.
-              const double h = std::isnan(c.p) ? NaN : w.at(c.p, c.t).g - u.at(c.p, c.t).g;
-              if (!std::isnan(h) && !std::isnan(h_prev) && (h == 0 || (h < 0) != (h_prev < 0))) {
-                const double frac = h_prev / (h_prev - h);
-                const Point pt = triple_newton(u, v, w, box, prev.p + frac * (c.p - prev.p),
-                                               prev.t + frac * (c.t - prev.t));
+              const LinePoint cur =
+                  line_point(s == TRIPLE_SAMPLES ? hi : lo + (hi - lo) * s / TRIPLE_SAMPLES);
+              if (!std::isnan(cur.h) && !std::isnan(prev.h) &&
+                  (cur.h == 0 || (cur.h < 0) != (prev.h < 0))) {
+                LinePoint l = prev, r = cur;
+                Point pt = newton_between(l, r);
+                for (int k = 0; std::isnan(pt.p) && k < TRIPLE_MAX_RESTARTS; ++k) {
+                  const LinePoint m = line_point(l.fixed + 0.5 * (r.fixed - l.fixed));
+                  if (std::isnan(m.h)) break;
+                  if (m.h == 0 || (m.h < 0) != (l.h < 0)) r = m; else l = m;
+                  pt = newton_between(l, r);
+                }
                 if (!std::isnan(pt.p)) {
                   const double g = std::min({u.at(pt.p, pt.t).g, v.at(pt.p, pt.t).g,
                                              w.at(pt.p, pt.t).g});
@@ -248,8 +270,7 @@
                   }
                 }
               }
-              prev = c;
-              h_prev = h;
+              prev = cur;
             }
           }
       }
